Some scenarios end with the warning that names what the installation did not write: a read-only Pellino.exe, a Programs folder the list cannot name, and shortcut folders reached through a link. They barely check what the warning leaves unnamed, so a payload file that is missing or cut short could go unnoticed. These scenarios should prove that the payload files not named are complete, and that the read-only program is untouched.

The warning makes two statements at once: the items it names were not written, and the items it does not name were. The scenarios check the first statement through the message text, but they say little about the second. In the read-only scenario the message must name Pellino.exe alone, yet the only payload file read back afterwards is Readme.rtf, and the condition is merely that its bytes differ from "mine". In the scenario with the unlistable Programs folder, the last checks are that no group folder exists and that the uninstall key exists. In the link scenario, the check on the link target is followed directly by the settings file, and no payload file is looked at there.

The weakness shows with concrete bytes. Suppose Readme.rtf is cut to an empty file: ReadBytes succeeds, the empty text differs from "mine", and the present check passes. If the check compares with PayloadBytes instead, the same empty text fails. Index.htm is a second example. If it keeps the user's bytes, nothing at this point notices, whereas a comparison for each payload row reports it by name. The read-only file needs the opposite expectation: its bytes must still be "old", because an emptied or replaced Pellino.exe would contradict a message that calls it not written.

CheckPayloadFiles checks each payload file under a directory, so it suits the two scenarios in which only shortcuts are left out. It does not suit the read-only scenario, because there it would demand the payload bytes of Pellino.exe as well. I therefore loop over Payload() in that scenario and choose the expected bytes per row: "old" for Pellino.exe and PayloadBytes(row) for the rest. The comparison with the payload bytes takes the place of the weaker one against "mine", since a Readme.rtf that equals its payload has been replaced. The loop stays at the point where the old check stands, before the box is answered, because Readme.rtf is already read there.

For the unlistable Programs folder I also want to pin down the settings file. A folder whose name contains "=" cannot stand as a line of its own in the list, so the file should be the one of an installation without a program group, with DefaultPage as its only settings key. The link scenario already compares its settings file in this way, so it needs only the payload check. That the second run with the unlistable folder starts from an empty directory rests on the CleanSlate call before it, which is probably enough, as CleanSlate also covers the installation directory it is given.

The failure text should carry the file name and say which bytes were expected, so that a wrong Pellino.exe is not confused with a wrong document. A file that cannot be read has to fail too, so the result of ReadBytes stays part of the condition. I leave the read-only attribute itself out, because the warning speaks about what was written and not about attributes. No helper or header has to change, since Payload, PayloadBytes, SameIgnoringCase and CheckPayloadFiles are all declared for the setup scenarios already.

@@ -375,9 +375,17 @@
     // Only the read-only Pellino.exe stays unwritten. The two user files were replaced after Yes.
     CHECK_EQ(MessageBoxText(box),
              std::string("The installation is incomplete. Not written:\n\nPellino.exe"));
-    std::string mine;
-    CHECK(ReadBytes(Join(directory, "Readme.rtf"), &mine) && mine != "mine",
-          "after Yes the user's Readme.rtf was replaced");
+    // The warning names Pellino.exe alone, so it must still hold the bytes laid out above, while
+    // every other payload file is whole: after Yes that includes the user's Readme.rtf and
+    // Index.htm. CheckPayloadFiles would demand the payload bytes of Pellino.exe too.
+    for (const PayloadRow &row : Payload()) {
+        bool readOnly = SameIgnoringCase(row.fileName, "Pellino.exe");
+        std::string expected = readOnly ? std::string("old") : PayloadBytes(row);
+        std::string bytes;
+        CHECK(ReadBytes(Join(directory, row.fileName), &bytes) && bytes == expected,
+              "%s holds %s", row.fileName,
+              readOnly ? "its old bytes, untouched" : "the payload's bytes");
+    }
     Answer(box, IDOK);
     CHECK_EQ(WaitExit(installer, PAGE_TIMEOUT), 0);
     // Although startAfterInstall is 1, the check expects no application start when the run ends
@@ -467,6 +475,12 @@
     CHECK_EQ(WaitExit(installer, PAGE_TIMEOUT), 0);
     CHECK(!DirectoryExists(Join(unlistable, "Veltrano 1.0")), "no group in it");
     CHECK(RegKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY), "the installation is registered");
+    // The warning names the two shortcuts alone: every payload file is there, and the list has
+    // neither the shortcuts nor the group.
+    CheckPayloadFiles(directory);
+    CHECK_EQ(SettingsFile(directory),
+             ExpectedSettingsFile(directory, false,
+                                  {"DefaultPage=" + directory + "\\VeltranoHelp.htm"}));
 }
 
 // A directory that cannot be made (a name the file system refuses), and a
@@ -627,6 +641,8 @@
     CHECK(!DirectoryExists(Join(target, "Veltrano 1.0")) &&
               !FileExists(target + "\\Startup\\Veltrano 1.0.lnk"),
           "nothing appeared behind the link");
+    // Only shortcuts are named as not written, so the payload files must all be there.
+    CheckPayloadFiles(directory);
     CHECK_EQ(SettingsFile(directory),
              ExpectedSettingsFile(directory, false,
                                   {"DefaultPage=" + directory + "\\VeltranoHelp.htm"}));
